The scrub test for the benchmark inputs plants most stored sync layouts at one even offset in the middle of the buffer, and it has no little-endian 14-bit sync with altered padding bits. A scrub that misses one layout at the first or last bytes, or at an odd offset, could pass. Please cover each planted layout there, so that no leftover sync distorts a benchmark.

The present test fills 4096 random bytes and copies each entry of `planted` to `300 + 40 * i`. With seven entries, these positions run from 300 to 540, so all of them are even and far from both ends. The `offsets` array adds 0, 101, 2050 and 4092, but the final bound, `planted.size() + std::size(offsets)`, counts one sync per offset. So each of those positions probably holds a single pattern, and the other layouts are never deliberately placed at an edge or at an odd offset.

The pattern list also has a gap. The big-endian 14-bit sync appears as `1F FF E8 00` and as `DF FF 68 00`, where the top two bits of each word differ. The little-endian form appears only as `FF 1F 00 E8`. Its counterpart with the other padding is `FF DF 00 68`. A scrub that compares the padding bits in little-endian words would leave those four bytes alone, and the planted list would not reveal it. `ScrubSyncs` promises to replace every four bytes that could be taken for a sync in any word layout, so this case belongs in the list.

I could add more offsets to the existing test, but planting every pattern at every position in one buffer needs spacing rules, and two syncs cannot both occupy the last four bytes. A separate test with a fresh 64-byte buffer for each pattern and offset is simpler, and its trace names the failing combination. Both tests need the same patterns, so I move the list into a helper, `PlantedSyncs`, and add the missing one there. In the random buffer the eight entries then reach position 580, and the required number of changed bytes rises from 11 to 12.

The new test uses offsets 0, 1, 59 and 60. Offset 60 is the last place where four bytes fit in 64, and 59 is the odd offset beside it. The filler is 0x55, which occurs in none of the patterns, so the planted sync is the only one present. Before scrubbing, I assert that `AnySyncAt` recognises the planted bytes, because otherwise the later check for leftovers would prove nothing. Take `FF DF 00 68` at offset 60: today no planted case has this pattern, whereas the new test fails if it survives there.

The test should also pin down that the scrub stays minimal. The existing check accepts a changed byte only when a sync starts one byte before it, which means the second byte of a sync. I keep that rule: after checking that no sync remains, I restore the byte at `nAt + 1` and compare the whole buffer with the input. A scrub that also touched the filler or another byte of the pattern would fail this comparison. I also assert that the size is unchanged before indexing into the result.

@@ -37,6 +37,13 @@
            DtsSync::IsSubstreamAt(p) || DtsSync::IsSubstreamAt(swapped);
 }
 
+// The four bytes of a sync as stored in each layout, the 14-bit ones with two kinds of padding bits.
+std::vector<Bytes> PlantedSyncs()
+{
+    return {{0x7F, 0xFE, 0x80, 0x01}, {0xFE, 0x7F, 0x01, 0x80}, {0x1F, 0xFF, 0xE8, 0x00}, {0xDF, 0xFF, 0x68, 0x00},
+            {0xFF, 0x1F, 0x00, 0xE8}, {0xFF, 0xDF, 0x00, 0x68}, {0x64, 0x58, 0x20, 0x25}, {0x58, 0x64, 0x25, 0x20}};
+}
+
 } // namespace
 
 // Catches an input the reader cannot walk to its end (WAVE sizes that do not add up, padding
@@ -74,9 +81,7 @@
 TEST(CBigInput, ScrubLeavesNoSyncAndNothingElseChanged)
 {
     std::vector<uint8_t> bytes = RandomBytes(4096, 5);
-    const std::vector<std::vector<uint8_t>> planted = {
-        {0x7F, 0xFE, 0x80, 0x01}, {0xFE, 0x7F, 0x01, 0x80}, {0x1F, 0xFF, 0xE8, 0x00}, {0xDF, 0xFF, 0x68, 0x00},
-        {0xFF, 0x1F, 0x00, 0xE8}, {0x64, 0x58, 0x20, 0x25}, {0x58, 0x64, 0x25, 0x20}};
+    const std::vector<Bytes> planted = PlantedSyncs();
     const size_t offsets[] = {0, 101, 2050, 4092};
     for (size_t i = 0; i < planted.size(); ++i)
         std::copy(planted[i].begin(), planted[i].end(), bytes.begin() + 300 + 40 * i);
@@ -97,3 +102,26 @@
     }
     EXPECT_GE(nChanged, planted.size() + std::size(offsets));
 }
+
+// Catches a layout that the scrub looks for only away from the ends or only at even offsets, and a
+// scrub that changes more than the second byte of the sync it found.
+TEST(CBigInput, ScrubFindsEachLayoutAtBothEndsAndAtOddOffsets)
+{
+    const size_t nBytes = 64;
+    for (const Bytes& sync : PlantedSyncs()) {
+        for (size_t nAt : {size_t{0}, size_t{1}, nBytes - 5, nBytes - 4}) {
+            SCOPED_TRACE(::testing::PrintToString(sync) + " at " + std::to_string(nAt));
+            Bytes bytes(nBytes, uint8_t{0x55});
+            std::copy(sync.begin(), sync.end(), bytes.begin() + nAt);
+            ASSERT_TRUE(AnySyncAt(&bytes[nAt]));
+
+            Bytes scrubbed = bytes;
+            CBigInput::ScrubSyncs(scrubbed);
+            ASSERT_EQ(scrubbed.size(), bytes.size());
+            for (size_t i = 0; i + 4 <= scrubbed.size(); ++i)
+                EXPECT_FALSE(AnySyncAt(&scrubbed[i])) << "sync left at " << i;
+            scrubbed[nAt + 1] = bytes[nAt + 1];
+            EXPECT_EQ(scrubbed, bytes) << "a byte other than the sync's second changed";
+        }
+    }
+}
